Loading an older positional sequencer text can leave the record in a mix of old and new. A text that ends inside a pattern overwrites part of that pattern, and songs are read over the previous ones without emptying the bank first. The pitch display word is also stored as it stands, although it is a one-bit setting.

A positional text should follow the named text's rules. A cut pattern stays as it was. Once a pass reaches its songs, songs it does not give end up empty, even if an earlier pass gave them. A text ending before its songs leaves them alone. Pitch display keeps its lowest bit only.

The positional loader shares one idea across its reads: PositionalReader has an ok flag, and once a word is missing, every later read leaves its target as it was. That protects each single value, but it does not protect a group of values that belong together. The groups that matter here are a pattern and the song bank.

For patterns, read_positional_pass takes a reference to s.patterns[p] and reads the header values and the steps straight into it. If the text stops in the middle, the values already read are in the bank and the rest are still those of the previous pattern. Nobody ever made that mixture, and nothing in the record marks it as incomplete. The contract of seq_read_pattern_line is better: a line that is cut short leaves the pattern as it was. The positional form should give the same guarantee.

A concrete case is a control-voltage key whose pattern 0 has last_step_set and last_step at 15, with a text that ends after the words 7 7 119 7 0 100 of that pattern. Today last_step_set, last_step and random_last_step become 7, loop_button becomes 119, smooth becomes 0 and the first step's level becomes 100, while the other fifteen steps keep their old levels. With the new code pattern 0 is exactly what it was before the load. The load still answers -1, because the block's end is not found in either case.

The remedy is to read into a local copy of the pattern and assign it back only when in.ok is still true after the last step. Starting from a copy of the target rather than from an empty pattern matters. The header reads of the step numbers drop values outside 0 to 15, and a dropped value has to leave the old one in place, as it does now. The struct is sixteen small steps and five integers, so a copy on the stack costs nothing worth considering in a state load.

Songs have a different problem. read_songs clears every song before it reads, so whatever the text does not give ends up empty. The positional pass calls seq_read_song itself on s.songs[n] and clears nothing. If the old song 0 has last_entry 9 and the text brings a song with three entries, entries 3 to 9 probably stay in the array behind the new ones, since the reader is only given the values the text holds. The play counters such as position are not part of the song line either, so they may also survive from the old song. I would still check in seq_read_song whether it resets any of this, but clearing beforehand is right in both cases.

I prefer to use read_songs for both forms over repeating its clearing loop in the positional pass. The rule then lives in one place and the two forms cannot drift apart again. The one thing missing is its result: the positional pass needs to know whether the songs were complete, because that decides whether another pass may follow. So read_songs returns a bool, false when the reader stopped before the count was reached. A caller that ignores the value keeps working as it does today.

Clearing has a danger of its own. A text that ends right after its patterns must not wipe the songs, because it says nothing about them. The pass therefore has to find out whether a word follows before it calls read_songs. That is a small question to the reader: skip blanks, look at the next character, and answer no at the closing brace or at the end of the text. It consumes nothing but blanks, so state_block_end still finds the brace afterwards.

The same question is what the loop in load_positional asks between passes. Its present condition only looks for the brace, so at the end of the text it starts one more pass, which fails on its first word and changes no parsed value. Asking the reader instead ends the loop directly in that case, and the result is the same. Resetting in.ok to true at the top of each pass is also unnecessary, because the loop only goes on while it is true.

Several passes in one text need a decision. Each pass overwrites the one before, and that stays so for the header and for complete patterns. If the last pass breaks off inside a pattern, that pattern now keeps what the earlier pass gave it, which is better than a blend of the two. If a later pass reaches its songs, the bank is emptied again and the songs come from that pass alone, even when it gives fewer than eight. The comment above load_positional should state this, because it currently speaks only of the last value read.

The third difference is small. In the header, in.integer(s.pitch_display) stores any integer, although the setting is a single bit. A word of 3 leaves 3 in the record today, and the new code leaves 1. I go through a local variable, just as the mode does a few lines above, so that a text that ends at this word leaves pitch_display untouched. The ignored word after it keeps its position, so the meaning of the following words does not shift.

I leave the rest of the header as it is. Its values stand on their own, so taking those that were read before the text broke off produces no inconsistent group. I also do not try to make a whole load all-or-nothing. That would need a copy of the patterns and of eight songs with 1000 entries each, and it would turn a usable partial load into none at all.

A test should load a positional text cut in the middle of a pattern and compare that whole pattern with its earlier contents, while the pattern before it has the new values. For a song key it should load short songs over long ones and check that the entries past the new last_entry are empty. A text that closes right after its patterns should return 0 and leave the songs alone. A two-pass text whose second pass stops inside a pattern should show the first pass's version of that pattern, and a multi text with pitch display 3 should give 1.

@@ -72,10 +72,13 @@
 
 // Unlike the patterns, all songs are cleared first, so those the text does not give end up empty.
 // Beyond the bank the reader gets null in place of a song, which keeps the index inside the array.
-void read_songs(t_sequencer& s, std::istream& stream, int count) {
+// False when the block ended before the count was reached. Both forms of the text read their songs
+// here.
+bool read_songs(t_sequencer& s, std::istream& stream, int count) {
   for (t_seq_song& song : s.songs) seq_song_clear(song);
   for (int n = 0; n < count; ++n)
-    if (!seq_read_song(stream, n < kSeqSongs ? &s.songs[n] : nullptr)) return;
+    if (!seq_read_song(stream, n < kSeqSongs ? &s.songs[n] : nullptr)) return false;
+  return true;
 }
 
 // One named line; false when the text ended inside it.
@@ -125,6 +128,13 @@
   bool ok = true;
 
   bool word(std::string& text) { return ok = ok && seq_next_word(stream, text); }
+  // Whether another word follows inside the block. Only blanks are consumed; at the closing brace
+  // or the end of the text ok turns false, as it does for a missing word.
+  bool more() {
+    if (!ok) return false;
+    const int next = (stream >> std::ws).peek();
+    return ok = next != '}' && next != std::istream::traits_type::eof();
+  }
   void integer(int& target, int lowest = INT_MIN, int highest = INT_MAX) {
     std::string text;
     if (word(text)) store_if(target, seq_word_int(text), lowest, highest);
@@ -176,11 +186,28 @@
     // The multi kind's header has one more word at this place. It is read and dropped, so that the
     // values after it keep their positions.
     std::string ignored;
-    in.integer(s.pitch_display);
+    // The display setting is one bit, as in the named text, and goes through a local like the mode.
+    int pitch_display = s.pitch_display;
+    in.integer(pitch_display);
+    if (in.ok) s.pitch_display = pitch_display & 1;
     in.word(ignored);
   }
   if (s.kind->songs) in.integer(s.current_song, 0, kSeqSongs - 1);
   in.integer(s.once);
+}
+
+// Reads into a copy that replaces the pattern only when it is complete, so that a text ending
+// inside a pattern leaves that pattern as it was, like a pattern line that is cut short. The copy
+// starts from the old contents, which a value dropped for its range keeps.
+void read_positional_pattern(PositionalReader& in, t_seq_pattern& target, SeqStepKind kind) {
+  t_seq_pattern pattern = target;
+  in.integer(pattern.last_step_set, 0, 15);
+  in.integer(pattern.last_step, 0, 15);
+  in.integer(pattern.loop_button);
+  in.integer(pattern.random_last_step, 0, 15);
+  if (kind == kSeqControlVoltage) in.integer(pattern.smooth);
+  for (t_seq_step& step : pattern.steps) read_positional_step(in, step, kind);
+  if (in.ok) target = pattern;
 }
 
 // One pass is the header, then the saved patterns with four or five values ahead of their steps,
@@ -188,31 +215,24 @@
 // many words belong to it.
 void read_positional_pass(t_sequencer& s, PositionalReader& in) {
   read_positional_header(s, in);
-  const bool smooth = s.kind->steps == kSeqControlVoltage;
-  for (int p = 0; p < kSeqSavedPatterns && in.ok; ++p) {
-    t_seq_pattern& pattern = s.patterns[p];
-    in.integer(pattern.last_step_set, 0, 15);
-    in.integer(pattern.last_step, 0, 15);
-    in.integer(pattern.loop_button);
-    in.integer(pattern.random_last_step, 0, 15);
-    if (smooth) in.integer(pattern.smooth);
-    for (t_seq_step& step : pattern.steps) read_positional_step(in, step, s.kind->steps);
-  }
-  if (!s.kind->songs) return;
-  // Songs are read from the stream directly and not through word(), so their result is put into ok
-  // to end the pass in the same way.
-  for (int n = 0; n < kSeqSongs && in.ok; ++n) in.ok = seq_read_song(in.stream, &s.songs[n]);
+  for (int p = 0; p < kSeqSavedPatterns && in.ok; ++p)
+    read_positional_pattern(in, s.patterns[p], s.kind->steps);
+  // read_songs empties the bank first, so it is called only when the text goes on: one that ends
+  // ahead of its songs leaves them as they were. Songs are read from the stream directly and not
+  // through word(), so their result is put into ok to end the pass in the same way.
+  if (s.kind->songs && in.more()) in.ok = read_songs(s, in.stream, kSeqSongs);
 }
 
 // The text may hold several passes in a row; each overwrites the one before, so the last value
-// read stands. The loop ends at the closing brace or when a pass falls short. The result depends
-// only on whether the block's end is then found, not on whether the last pass was complete.
+// read stands. Two groups are kept whole: a pattern that a pass breaks off in stays as the pass
+// before left it, and the songs all come from the last pass that reaches them. The loop ends at the
+// closing brace, at the end of the text or when a pass falls short. The result depends only on
+// whether the block's end is then found, not on whether the last pass was complete.
 int load_positional(t_sequencer& s, std::istream& stream) {
   PositionalReader in{stream};
   do {
-    in.ok = true;
     read_positional_pass(s, in);
-  } while (in.ok && (stream >> std::ws).peek() != '}');
+  } while (in.more());
   return state_block_end(stream) ? 0 : -1;
 }
 
